When the sink or source node fails while the PipeWire server keeps running, the device disappears from the desktop until the server restarts or the endpoint is reopened. This happens when the node cannot be made or connected, when its stream goes into the error state, or when the server drops the node. The endpoint should bring the node back by itself in these cases, waiting longer between attempts while failures continue so that a lasting fault does not keep the server and the log busy. The status report should also say "lost" instead of "idle" while the node is waiting to come back.

The endpoint makes its stream in exactly one place, `connected`, which the connection calls when a server answers. If the server goes away, `disconnected` drops the stream, and a later `connected` makes a new one. That covers a server restart. It does not cover the node failing on its own while the server stays up, because then neither function is called again, and the endpoint has no other route back to `pw_stream_new`.

There are three ways to end up in that position. `pw_stream_new` can return null, in which case `connected` logs "the node cannot be made" and returns. `pw_stream_connect` can return a negative value, which is logged and otherwise ignored. Finally, a stream that was working can change state later: `stateChanged` logs an error state and clears `streaming`, but it does nothing towards recovery. The unconnected state, which a stream probably reaches when the server removes its node, is not even logged.

`tick` shows the consequence. With a null `stream` it returns at once, on every call, for as long as this server runs. With a failed but non-null `stream` it carries on into the measurement code, which has no use for a stream that no longer runs. Meanwhile the pin stays open, so to the rest of the host the endpoint looks healthy, and `report` prints "idle", the same word it prints for a node that simply has no application attached.

The natural place to recover is `tick`. The connection calls it every 100 ms while connected, on the loop's thread and with the lock held, which is the same context in which `connected` and `disconnected` run. It therefore needs no extra timer or thread. It is also the right place for a stricter reason: the failure is usually noticed inside `stateChanged`, and destroying a stream from within one of its own callbacks is not safe. So the event should only record the failure, and `tick` should act on it later.

Making the node again needs the `pw_core`, which `connected` receives but does not keep. I can hold it in `Listener`, which is defined in this file and already carries what belongs to one stream, so the class declaration stays as it is. The pointer must not outlive the server's connection, so `disconnected` sets it to null. `connected` stores it before it calls `pw_stream_new`, which means that any failure after that point finds a valid core to retry on.

I considered letting `tick` simply call `disconnected` and then `connected`. The trouble is that `disconnected` means the server went away or the endpoint is closing, and in that case the failure history should be forgotten. A retry has to remember it, or the wait could never grow. So the destruction of the stream becomes a helper, `dropStream`, shared by both paths, and only `disconnected` also clears the core and the history. Asking the connection to reconnect would be worse still, since it is shared and would take down the other node along with the failed one.

The wait starts at 10 ticks, which is one second, and doubles after each failure up to 320 ticks, which is 32 seconds. A passing fault is then repaired quickly, while a permanent one costs the server two attempts a minute and the log only a few lines for each. Retrying on every tick would mean ten attempts a second against a server that has just refused the node. Giving up after a fixed number of attempts would only bring back today's problem a little later.

The point at which the wait goes back to one second matters. Resetting it when the stream is paused is tempting, but a stream can probably be paused first and only then be refused over its format, so the wait would never grow for that fault. The streaming state is better evidence, because the node has then actually run. The cost is that a node which returns and then sits unused keeps its longer wait for the next failure. I accept that, as the wait is bounded at 32 seconds.

One fault can be announced twice, for instance an error state followed by the unconnected state, or an error event together with a negative result from `pw_stream_connect`. If each announcement counted, the wait would double twice for a single fault. `nodeFailed` therefore returns early when `nodeLost` is already set, so only the first announcement starts the countdown. In the other direction, if a stream in its error state begins to stream again by itself, `clearFailures` removes `nodeLost`, and `tick` leaves the working stream alone.

Take a stream that goes into the error state while the server stays. Under the present lines the error is logged, `streaming` becomes false, and no number of further ticks makes a new stream. Under the new lines `ticksToRetry` becomes 10 and `retryTicks` becomes 20. The tenth tick logs that the node is being made again, destroys the old stream and calls `connected` with the stored core. If the new stream fails as well, the next attempt comes 20 ticks after that failure, and if it streams, `retryTicks` is 10 again.

Now take `pw_stream_new` returning null on the first call. Today `stream` is null and every later `tick` returns at its first check. With the change, `nodeFailed` runs right after the log line, and `tick` looks at `nodeLost` before it looks at `stream`, so the countdown runs even though there is no stream. `dropStream` finds nothing to destroy, and `connected` tries once more. The order of those two checks is essential, because with the null check first this case would stay broken.

A server shutdown must not trigger a retry of its own. The streams probably report an error or the unconnected state as the connection breaks, which starts a countdown of at least one second. The connection notes the loss and tears it down from the same timer that drives `tick`, so `disconnected` should arrive well before the countdown ends, and it clears both `nodeLost` and the core. When the server answers again, `connected` starts with the shortest wait, just as a freshly opened endpoint does.

The state that the sound threads share needs little extra care. Remaking the node goes through the same sequence as a server restart, namely destroying the stream and then running `connected`, so the render and capture endpoints meet nothing new. `dropStream` still clears `streaming` by hand, because the hook is removed before the destruction. The wait counters stay on the loop's thread. Only `nodeLost` is read elsewhere, by `report`, which may run on any thread, so it is atomic.

A test should pin down the visible behaviour against a real server: remove the node while the server stays, check that `report` says "lost", and check that a node of the same name appears again after about a second. Another should stop the server itself and check that the node returns once when the server does, not twice. Closing the endpoint during a wait should leave no node behind. The rest of the report line keeps its layout, and "streaming" and "idle" keep their meaning for a node that has not failed.

@@ -41,6 +41,56 @@
     spa_hook hook{};
     pw_stream_events events{};
 
+    // The node can fail while the server stays: it cannot be made, its stream goes into the error
+    // state, or the server drops it. tick then makes it anew, after a wait that doubles from one
+    // failure to the next until the stream has run. All of this is for the loop's thread, except
+    // that report reads nodeLost from any thread.
+    static constexpr int firstRetryTicks = 10;    // one second, at the connection's 100 ms tick
+    static constexpr int longestRetryTicks = 320; // 32 seconds
+    pw_core* core = nullptr;                      // where the node is made; null while no server answers
+    int retryTicks = firstRetryTicks;             // the wait that the next failure starts
+    int ticksToRetry = 0;                         // what is left of the present wait
+    std::atomic<bool> nodeLost{false};
+
+    // One fault can be announced twice (an error, then the unconnected state), so only the first
+    // announcement starts the wait.
+    void nodeFailed() noexcept
+    {
+        if (nodeLost)
+            return;
+        ticksToRetry = retryTicks;
+        retryTicks = std::min (retryTicks * 2, longestRetryTicks);
+        nodeLost = true;
+    }
+
+    // Calls off a pending retry; the next failure waits the shortest time again.
+    void clearFailures() noexcept
+    {
+        retryTicks = firstRetryTicks;
+        nodeLost = false;
+    }
+
+    static void dropStream (PipeWireStreamEndpoint& self)
+    {
+        if (self.stream == nullptr)
+            return;
+        spa_hook_remove (&self.listener->hook);
+        pw_stream_destroy (self.stream);
+        self.stream = nullptr;
+        // Cleared by hand because the hook is already removed, so stateChanged will not report the
+        // end of this stream.
+        self.streaming = false;
+    }
+
+    // Called from tick, never from the stream's events: a stream must not be destroyed inside one
+    // of its own callbacks.
+    static void remakeNode (PipeWireStreamEndpoint& self)
+    {
+        self.connection.log ("PipeWire " + self.names.name + ": making the node again");
+        dropStream (self);
+        self.connected (*self.listener->core);
+    }
+
     // Runs on PipeWire's data thread (PW_STREAM_FLAG_RT_PROCESS), without the loop's lock, so what
     // it reports to tick goes through atomics. With no buffer to dequeue, the cycle is passed
     // over.
@@ -58,6 +108,11 @@
     {
         auto& self = *static_cast<PipeWireStreamEndpoint*> (data);
         self.streaming = state == PW_STREAM_STATE_STREAMING;
+        // Only a stream that runs proves the node sound: a paused one may still be refused.
+        if (state == PW_STREAM_STATE_STREAMING)
+            self.listener->clearFailures();
+        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+            self.listener->nodeFailed();
         if (state == PW_STREAM_STATE_ERROR)
             self.connection.log ("PipeWire " + self.names.name + ": " + (error != nullptr ? error : "error"));
         if (state != PW_STREAM_STATE_STREAMING)
@@ -151,7 +206,8 @@
     char line[200];
     std::snprintf (line, sizeof (line),
                    "%s %s fill %.1f ms target %.1f ms rate %+.1f ppm underruns %llu overflows %llu skips %llu at %d Hz",
-                   kind == Kind::sink ? "sink" : "source", f.streaming ? "streaming" : "idle", f.fillSeconds * 1000,
+                   kind == Kind::sink ? "sink" : "source",
+                   f.streaming ? "streaming" : (listener->nodeLost ? "lost" : "idle"), f.fillSeconds * 1000,
                    f.targetSeconds * 1000, f.correction * 1e6, (unsigned long long)f.underruns,
                    (unsigned long long)f.overflows, (unsigned long long)f.skips, int (rate));
     return line;
@@ -226,12 +282,16 @@
         pw_properties_new (PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, sink ? "Capture" : "Playback",
                            PW_KEY_MEDIA_CLASS, sink ? "Audio/Sink" : "Audio/Source", PW_KEY_NODE_NAME,
                            names.name.c_str(), PW_KEY_NODE_DESCRIPTION, names.description.c_str(), nullptr);
+    // Kept for tick, which comes back here with the same core when the node has failed.
+    listener->core = &core;
+    listener->nodeLost = false;
     // pw_stream_new takes ownership of the properties, so they are not freed here. If it fails,
-    // stream stays null, and tick and disconnected return at once.
+    // stream stays null until tick tries again.
     stream = pw_stream_new (&core, names.name.c_str(), properties);
     if (stream == nullptr)
     {
         connection.log ("PipeWire " + names.name + ": the node cannot be made");
+        listener->nodeFailed();
         return;
     }
     listener->hook = {};
@@ -253,7 +313,10 @@
     // No autoconnect: a sink or source is linked to by applications, it does not link itself.
     const auto flags = pw_stream_flags (PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
     if (pw_stream_connect (stream, sink ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, formats, 1) < 0)
+    {
         connection.log ("PipeWire " + names.name + ": the node cannot be connected");
+        listener->nodeFailed();
+    }
 
     // A new stream starts at rate 1. With the old value kept here, tick could take a correction as
     // already applied and not send it.
@@ -266,18 +329,23 @@
 
 void PipeWireStreamEndpoint::disconnected()
 {
-    if (stream == nullptr)
-        return;
-    spa_hook_remove (&listener->hook);
-    pw_stream_destroy (stream);
-    stream = nullptr;
-    // Cleared by hand because the hook is already removed, so stateChanged will not report the end
-    // of this stream.
-    streaming = false;
+    Listener::dropStream (*this);
+    // The server went away or the endpoint closes: there is no core left to retry on, and the
+    // next server starts without the failures seen on this one.
+    listener->core = nullptr;
+    listener->clearFailures();
 }
 
 void PipeWireStreamEndpoint::tick()
 {
+    // Looked at before the stream, which is null when the node could not be made. Until the node
+    // is back there is no fill to measure.
+    if (listener->nodeLost)
+    {
+        if (--listener->ticksToRetry <= 0)
+            Listener::remakeNode (*this);
+        return;
+    }
     if (stream == nullptr)
         return;
     // The single | makes both exchanges run. With || a set cycleChanged would leave resettle
